On older Linux kernels the usblp driver puts its printers under /sys/class/usb instead of /sys/class/usbmisc. We read only the latter, so a USB printer on such a system is never found, even though the driver is bound to it. Please list printers from the older location too, in the same numeric order.

Some of those systems also have no DEVNAME in the uevent and keep the node at /dev/usblpN. When that node exists and /dev/usb/lpN does not, the reported device path should be the one that exists. Systems using usbmisc with a DEVNAME should see no difference.

The scan starts from a single constant, classDir, which is "/sys/class/usbmisc". listUsbPrinterInterfaces() opens that directory, keeps the entries whose names lpNumber() accepts, and sorts them by number. If opendir() fails, the block is skipped and names stays empty, so the function has nothing to report. A missing class directory therefore looks exactly like a machine with no printer attached.

That is a reasonable reading on a current kernel, but not on an older one. Before the class for these devices was called usbmisc it was called usb, and usblp registered the same lpN entries there. On such a kernel /sys/class/usbmisc does not exist, the scan returns an empty list, and the discovery loop that walks the result of listUsbPrinterInterfaces() gets no USB printer to consider. The cause is only the fixed directory name, because the entries themselves follow the same naming.

The device node has a related weakness. deviceNode() prefers the DEVNAME line of the uevent file and, without one, returns "/dev/usb/" plus the name. On an older system the uevent may lack that line, and the naming rules of the distribution may have placed the node straight under /dev as usblp0. The returned path then names nothing. UsbDeviceInterface documents devicePath as what open() accepts, so finding the class entry without finding the node would only move the failure one step later. I want to handle both in the same change.

For the class I replace the constant with a short list, classDirs, holding usbmisc first and usb second. The scan of one directory moves into a helper, usblpDevices(), which takes the directory and returns the sorted number and name pairs. listUsbPrinterInterfaces() asks it about each candidate in turn and stops at the first one that yields a device. The local variable classDir then holds the directory that matched, so code after the scan that builds a path from that name can stay as it is, which I still have to check when compiling.

I considered merging the entries of both directories instead. That would need a directory stored beside every name, and a rule for an lp0 that turned up twice. A kernel registers usblp in one class only, so a merge would solve a case that should not arise, and taking the first non-empty class cannot list a printer twice. I also considered choosing the directory by kernel version, but checking what is actually in sysfs is simpler and does not depend on how a distribution numbers or patches its kernel.

The order of the candidates matters for current systems. With usbmisc first, a machine that has printers there never opens the second directory, and its list is built from the same entries in the same order as today. A current machine without a printer makes one extra opendir() call, which normally fails, and still returns an empty list. Testing for an empty result rather than for a missing directory also means that an empty usbmisc directory does not hide devices in the older one.

As an example, take an older kernel with two printers, where /sys/class/usb holds lp10 and lp2 and usbmisc is absent. Today opendir() fails, names is empty and no interface is returned. With the new lines usblpDevices("/sys/class/usbmisc") returns nothing, and the second call returns the pairs 2 with lp2 and 10 with lp10. The numeric sort moves into the helper along with its comment, so lp2 still comes before lp10 whichever class they come from.

For the node, the DEVNAME line keeps its priority, and only the final fallback changes. It forms both /dev/usb/lpN and /dev/usblpN and returns the second only if the first does not exist and the second does. Suppose lp0 has no DEVNAME and the only node is /dev/usblp0. Today the function returns "/dev/usb/lp0", which names no file, while the new lines return "/dev/usblp0". If both nodes exist, or neither does, the answer remains "/dev/usb/lp0", so the existing default holds wherever there is no evidence against it.

I use access() with F_OK for that test because the question is only whether the node exists. Asking for read and write permission here would let a permission problem change which path is reported, and the user would then see a less helpful failure. unistd.h is already included, so no new header is needed. The check is also not a promise that opening will succeed, since a printer can be unplugged between the listing and the open, but that is equally true of a path taken from DEVNAME.

Some comments have to follow the behaviour. The opening comment names only usbmisc, the one on lpNumber() speaks of other usbmisc devices, and the one on deviceNode() mentions only the DEVNAME line. I reword all three. The function's signature and the UsbDeviceInterface fields stay as they are, so callers need no change.

The directories and the /dev prefix are absolute, so a test of this function has to run where /sys and /dev can be arranged, for instance in a container with prepared mounts. It should pin down that entries in usbmisc win when both directories hold devices, that entries found only under usb are returned with lp2 before lp10, and that neither directory existing gives an empty list. For the node it should cover a present DEVNAME, and then, without one, the four combinations of the two candidate nodes existing or not.

@@ -1,5 +1,6 @@
 // Printing-class interfaces bound to the usblp driver, read straight from sysfs: each appears as
-// /sys/class/usbmisc/lpN, whose "device" is the USB interface and whose parent is the USB device.
+// /sys/class/usbmisc/lpN (/sys/class/usb/lpN on older kernels), whose "device" is the USB
+// interface and whose parent is the USB device.
 
 #include "platform/UsbDevice.h"
 
@@ -15,7 +16,11 @@
 namespace platform {
 namespace {
 
-const std::string classDir = "/sys/class/usbmisc";
+// Where the usblp devices may be, in the order to look: older kernels call the class "usb".
+const std::string classDirs[] = {
+    "/sys/class/usbmisc",
+    "/sys/class/usb",
+};
 
 // Contents of a small sysfs file without its trailing line break; empty when unreadable.
 std::string readAttribute(const std::string& path) {
@@ -33,7 +38,7 @@
     return text;
 }
 
-// The number N of a usblp class device "lpN"; -1 for other usbmisc devices.
+// The number N of a usblp class device "lpN"; -1 for other devices of the same class.
 long lpNumber(const char* name) {
     if (name[0] != 'l' || name[1] != 'p' || name[2] == '\0')
         return -1;
@@ -46,7 +51,25 @@
     return n;
 }
 
-// The device node named by the DEVNAME line of a class device's uevent ("usb/lp0").
+// The usblp devices in one class directory as number and name, in the order of their numbers;
+// empty when the kernel has no such class or the class holds no such device.
+std::vector<std::pair<long, std::string>> usblpDevices(const std::string& classDir) {
+    std::vector<std::pair<long, std::string>> devices;
+    if (DIR* dir = ::opendir(classDir.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const long n = lpNumber(entry->d_name);
+            if (n >= 0)
+                devices.emplace_back(n, entry->d_name);
+        }
+        ::closedir(dir);
+    }
+    // Directory order is arbitrary, and a text sort would put lp10 before lp2.
+    std::sort(devices.begin(), devices.end());
+    return devices;
+}
+
+// The device node named by the DEVNAME line of a class device's uevent ("usb/lp0"), or the
+// usual node of that name when there is no such line.
 std::string deviceNode(const std::string& classDevice, const std::string& name) {
     const std::string uevent = readAttribute(classDevice + "/uevent");
     std::size_t at = 0;
@@ -61,24 +84,28 @@
         }
         at = end + 1;
     }
-    // Without udev's help the kernel's own naming still holds.
-    return "/dev/usb/" + name;
+    // Without that line the kernel's own naming still holds, unless the rules of an older system
+    // put the node straight under /dev.
+    const std::string node = "/dev/usb/" + name;
+    const std::string flatNode = "/dev/usb" + name;
+    if (::access(node.c_str(), F_OK) != 0 && ::access(flatNode.c_str(), F_OK) == 0)
+        return flatNode;
+    return node;
 }
 
 } // namespace
 
 std::vector<UsbDeviceInterface> listUsbPrinterInterfaces() {
+    std::string classDir;
     std::vector<std::pair<long, std::string>> names;
-    if (DIR* dir = ::opendir(classDir.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const long n = lpNumber(entry->d_name);
-            if (n >= 0)
-                names.emplace_back(n, entry->d_name);
+    for (const std::string& candidate : classDirs) {
+        names = usblpDevices(candidate);
+        if (!names.empty()) {
+            // A kernel registers usblp in one class only; the other has nothing to add.
+            classDir = candidate;
+            break;
         }
-        ::closedir(dir);
     }
-    // Directory order is arbitrary, and a text sort would put lp10 before lp2.
-    std::sort(names.begin(), names.end());
 
     std::vector<UsbDeviceInterface> interfaces;
     for (const auto& [number, name] : names) {
